The name-layer tests hold the expansion table only to the exported C form. The numeric-layer forms that take a std::string_view are not checked, nor is it checked that they stop at the end of the view. Also unpinned are substitution with overlapping or missing matches, joining with an empty or slash-led component, a path ending in a slash, extensions that match neither argument, existence and removal of already expanded names, and lookup of compressed forms. Please cover these documented cases, so that a regression in the C++ side shows up here. Library behaviour stays as it is.

The loop over the expansion table checks each row through expanded, the wrapper that copies and frees an allocated buffer. That exercises the exported C function alone. The runtime header also declares expand_file_name and expand_filename_, which take a std::string_view and return a std::string, and C++ callers probably use those more than the exported function. A row that is right for the C form says nothing certain about the other two.

The cheapest strong check is to run the same table through all three forms. For the row with a closing brace before the reference, "a)b}${TRV_X}$(TRV_X)", the present loop asks only the C form to leave the text verbatim. With the new loop expand_file_name and expand_filename_ must return the same text. I prefer this to a second table, because two tables for one rule would drift apart.

The table cannot show the fault that is specific to a view, though. Every row is a complete C string, so a function that ignores the view's size and reads up to the terminating NUL still passes. The header says that expand_filename_ takes the name at its full length, and the natural counterpart is that it takes no more than that length. This needs views that end inside a longer buffer.

So I take one text, "${TRV_X}/a.pdb.gz", which has 17 characters, and cut it at several lengths. At 14 the view is "${TRV_X}/a.pdb" and must give "xval/a.pdb". At 8 it is exactly the reference and must give "xval". At 0 it must give empty text. Under the present lines none of these cuts is tried.

The length 7 is the sharpest one. The view is then "${TRV_X", a reference that is never closed, and it must come back verbatim. The closing brace is still the next character in the buffer, so a search that runs past the view would find it and insert "xval". One wrong bound anywhere in the scan turns this row red, whereas the longer cuts might hide it.

For the GString helpers I add two tables instead of more steps on one shared string. In a chain of steps, an early failure spoils every later expectation, and the reader has to work out the string's state at each line. With a fresh GString per row, the text, the argument and the result stand side by side. The existing chained checks stay, because they show the helpers working on a string that already has a history.

The substitution rows follow from the documented rule that the scan goes on after each inserted replacement. "aaa" with "aa" replaced by "b" gives "ba", because the first match uses two characters and only one is left. A pattern that is absent, or longer than the text, leaves the text alone, and an empty replacement deletes the match. I leave out an empty pattern: the header does not say what it means, so a test would be inventing a contract.

The joining rows follow the header's wording for dstr_append_path: a slash is added when the string is non-empty and does not end in one, and then the component is appended. Joining "a" with an empty component therefore gives "a/", while joining empty text with an empty component gives empty text. Joining "a" with "/b" gives "a//b", since the rule looks only at the end of the string and not at the start of the component. That last result looks odd, but it is the documented one, and a later tidy-up should have to change it deliberately.

Both tables also contain a view cut from a longer literal, because the pattern and the component are views as well. "XY" cut to one character must replace only the X in "aXYb" and give "a-Yb". "b.pdb" cut to one character must join as "a/b". For rootfn_ I add a path that ends in a slash and an empty path. Both give empty text, since nothing follows the last slash in the first and there is nothing at all in the second.

The extension rows need a name that ends in neither extension but has one of its own. For such a name the header says the new extension is appended, so "1abc.ent" gives "1abc.ent.ini", and the ".ent" is not swapped out. "1abc.pdb.ent" gives "1abc.pdb.ent.ini", which shows that ".pdb" counts only at the end. I add one row with keep_here set and one with a directory in the atom file name. I avoid rows where the found file has a different base name, because I would have to guess which name wins.

On the file system, expanded_name_exists and remove_expanded_file take names that are already expanded. A reference such as "${TRV_TEST_DIR}/here.txt" must therefore not be found by expanded_name_exists, although the variable is set and the file is there. A name with an invalid UTF-8 byte must simply not exist. I also cut a view out of a path with ".old" after it: the cut name exists and the whole one does not.

remove_expanded_file receives two names, one to remove and one to show in the message. The test passes clearly different ones, removes the file once and then tries again. The second call must throw, leave TRV_TARVESSE_ERROR in the error record, and mention "shown.txt" but not the real path. I use EXPECT_ANY_THROW rather than naming the exception type, because the header only promises that it throws. I also match a fragment of the message, so the test does not depend on the routine prefix.

For compressed forms, a lone "packed.pdb.gz" separates the two families of existence tests. Asked for "packed.pdb", trv_file_exists says no and trv_inquire must set its flag to 0, while trv_file_exists_z and trv_file_exists_z_ say yes. The flag starts at 1, so a call that leaves it untouched is caught. The null argument of trv_file_exists_z_ reads as empty text and must not exist. The check just above these tests asks delete_file_ only for a failure, so here it also removes a file through a reference and must return 0.

Order and shared state need some care. Each new test sets the environment variable that it reads, so it can run alone. The new file tests stand before the one for invalid UTF-8 names, which keeps them ahead of any later test that changes the file-name encoding for the process. The only new include is the standard string_view header, for the type that the tables now name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using trv::test::current_error;
@@ -65,7 +66,12 @@
       {"$(touch pwned)", ""},  // an environment reference, never a command
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(expanded(c.name), c.expected) << c.name;
+  // The C form and both std::string_view forms follow the same table.
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.name), c.expected) << c.name;
+    EXPECT_EQ(trv::expand_file_name(c.name), c.expected) << c.name;
+    EXPECT_EQ(trv::expand_filename_(c.name), c.expected) << c.name;
+  }
   // Reset to null through std::exchange so LIB again has no library directory, which
   // LibraryReferenceBeforeStartUpIsEmpty expects.
   g_free(std::exchange(trv::libs.libdir, nullptr));
@@ -87,6 +93,27 @@
   EXPECT_EQ(trv_libdir_get(), nullptr);
   // With libdir null, LIB expands to empty text exactly as an unset environment name does.
   EXPECT_EQ(expanded("${LIB}/x"), "/x");
+}
+
+TEST(FileExpansion, ViewsAreReadToTheirOwnLength)
+{
+  g_setenv("TRV_X", "xval", TRUE);
+  const std::string_view text = "${TRV_X}/a.pdb.gz";
+  struct Case {
+    std::size_t length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {17, "xval/a.pdb.gz"},
+      {14, "xval/a.pdb"},
+      {8, "xval"},
+      {7, "${TRV_X"},  // the "}" just after the view does not close the reference
+      {0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trv::expand_file_name(text.substr(0, c.length)), c.expected) << c.length;
+    EXPECT_EQ(trv::expand_filename_(text.substr(0, c.length)), c.expected) << c.length;
+  }
 }
 
 TEST(FilePaths, GlobalSubstitutionAndPathJoining)
@@ -115,6 +142,55 @@
   EXPECT_EQ(trv::rootfn_("/a/b/c.pdb"), "c.pdb");
   EXPECT_EQ(trv::rootfn_("c.pdb"), "c.pdb");
   EXPECT_EQ(trv::rootfn_(nullptr), "");
+  EXPECT_EQ(trv::rootfn_("/a/b/"), "");
+  EXPECT_EQ(trv::rootfn_(""), "");
+}
+
+TEST(FilePaths, SubstitutionTable)
+{
+  struct Case {
+    const char* text;
+    std::string_view pattern;
+    const char* replacement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"aaa", "aa", "b", "ba"},  // matches do not overlap
+      {"aXb", "Y", "Z", "aXb"},
+      {"ab", "abc", "Z", "ab"},
+      {"aXb", "X", "", "ab"},
+      {"", "X", "Z", ""},
+      {"aXYb", std::string_view("XY").substr(0, 1), "-", "a-Yb"},
+  };
+  for (const Case& c : cases) {
+    GString* s = g_string_new(c.text);
+    trv::dstr_strsubg(s, c.pattern, c.replacement);
+    EXPECT_STREQ(s->str, c.expected) << c.text;
+    g_string_free(s, TRUE);
+  }
+}
+
+TEST(FilePaths, JoiningTable)
+{
+  struct Case {
+    const char* path;
+    std::string_view component;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a", "", "a/"},
+      {"a/", "", "a/"},
+      {"/", "b", "/b"},
+      {"a", "/b", "a//b"},  // only the end of the path is looked at
+      {"a", std::string_view("b.pdb").substr(0, 1), "a/b"},
+  };
+  for (const Case& c : cases) {
+    GString* s = g_string_new(c.path);
+    trv::dstr_append_path(s, c.component);
+    EXPECT_STREQ(s->str, c.expected) << c.path << " + " << c.component;
+    g_string_free(s, TRUE);
+  }
 }
 
 TEST(FilePaths, ExtensionEdits)
@@ -132,6 +208,10 @@
       {"1abc.pdb", "/data/ab/1abc.pdb.gz", false, "/data/ab/1abc.ini"},
       {"1abc.pdb", "/data/ab/1abc.pdb.gz", true, "1abc.ini"},
       {"1abc.pdb", "", false, "1abc.ini"},
+      {"1abc.ent", nullptr, false, "1abc.ent.ini"},  // another extension is kept
+      {"1abc.pdb.ent", nullptr, false, "1abc.pdb.ent.ini"},
+      {"1abc.ent", "/data/ab/1abc.ent.gz", true, "1abc.ent.ini"},
+      {"sub/1abc.pdb", nullptr, false, "sub/1abc.ini"},
   };
   for (const Case& c : cases) {
     // Trailing blanks in both extensions are ignored. With a found file and keep_here false, the
@@ -171,6 +251,45 @@
   EXPECT_NE(trv::delete_file_(path("here.txt")), 0);
 }
 
+TEST_F(FileTest, ExpandedNamesAreTakenAsTheyStand)
+{
+  g_setenv("TRV_TEST_DIR", dir.path().c_str(), TRUE);
+  dir.write("here.txt", "x");
+  const std::string name = path("here.txt");
+  EXPECT_TRUE(trv::expanded_name_exists(name));
+  EXPECT_FALSE(trv::expanded_name_exists("${TRV_TEST_DIR}/here.txt")) << "no expansion here";
+  EXPECT_FALSE(trv::expanded_name_exists(path("bad\xff.txt")));
+  const std::string longer = name + ".old";
+  EXPECT_FALSE(trv::expanded_name_exists(longer));
+  EXPECT_TRUE(trv::expanded_name_exists(std::string_view(longer).substr(0, name.size())));
+
+  // The message of a failed removal carries the shown name, not the one that was tried.
+  EXPECT_NO_THROW(trv::remove_expanded_file(name, "shown.txt"));
+  EXPECT_FALSE(trv::expanded_name_exists(name));
+  EXPECT_ANY_THROW(trv::remove_expanded_file(name, "shown.txt"));
+  const auto err = current_error();
+  EXPECT_EQ(err.code, TRV_TARVESSE_ERROR);
+  EXPECT_NE(err.message.find("shown.txt"), std::string::npos) << err.message;
+  EXPECT_EQ(err.message.find(name), std::string::npos) << err.message;
+}
+
+TEST_F(FileTest, CompressedFormIsFoundOnlyByTheZForms)
+{
+  g_setenv("TRV_TEST_DIR", dir.path().c_str(), TRUE);
+  dir.write("packed.pdb.gz", "x");
+  const std::string name = path("packed.pdb");
+  EXPECT_FALSE(trv_file_exists(name.c_str()));
+  int flag = 1;
+  trv_inquire(name.c_str(), &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(trv_file_exists_z(name.c_str()));
+  EXPECT_TRUE(trv::trv_file_exists_z_(name.c_str()));
+  EXPECT_FALSE(trv::trv_file_exists_z_(nullptr)) << "null reads as an empty name";
+
+  EXPECT_EQ(trv::delete_file_("${TRV_TEST_DIR}/packed.pdb.gz"), 0);
+  EXPECT_FALSE(trv_file_exists_z(name.c_str()));
+}
+
 TEST_F(FileTest, InvalidUtf8NameIsAUnicodeError)
 {
   const std::string name = path("bad\xff.txt");
